The simulated power outputs always switch as told unless the state file itself cannot be written, so a program's handling of a faulty output is hard to test. Let a test or operator set a fault per output through ROOT/dev/power/out1.fault or out2.fault. Value 1 makes switching fail with an I/O error, and value 2 reports success although the output stays as it was. Without a fault, outputs switch as today.

Code 142 takes one byte, writes it as decimal text to the output's state file and answers OSAL_OK, or OSAL_ERR_IO when OSAL_devWriteFile fails. The only way to see a failure is therefore to break the file system under the root, for example by making the folder unwritable, which does not work for a test that runs as root. A second kind of failure cannot be produced at all: an output that accepts the command but does not move. Code that switches an output and then reads its state back with code 141 has no way to exercise the mismatch.

The simulated devices are already steered by knob files under ROOT/dev, so a fault knob beside the state file fits. I build its name from file_ plus ".fault", which gives each output its own fault without a new constructor argument. A new control code would be the wrong tool, because it would put a test-only command into the interface that the program itself uses. Special values inside the state file would not do either, since code 142 replaces that file and any byte is a legitimate state.

I move the write into a private SwitchTo, which reads the fault knob on each request. Value 1 answers OSAL_ERR_IO, the same status that a failed write gives today, so callers meet no new code. Value 2 answers OSAL_OK. Neither touches the state file. Take an output whose state is 0 and whose fault file holds 1, and send code 142 with byte 1. The present lines ignore the fault file, write "1" and answer OSAL_OK. The new lines answer OSAL_ERR_IO and leave 0 in place. With 2 in the fault file the answer is OSAL_OK, but the state is still 0.

OSAL_devKnobInt answers its default when the file is missing or does not hold a number, so passing 0 means no fault in those cases. I let any other number, such as 3, count as no fault too, because the default branch then holds the ordinary write. The check for a missing or empty input stays ahead of SwitchTo, so such a request still answers OSAL_ERR_INVAL whatever the fault is. A request swallowed by a stuck output is not remembered: once the fault is cleared, the state changes only with the next code 142 request. Because the knob is read every time, a test can set and clear a fault while the device is open.

The comment at the top describes the knobs of these devices, so it has to explain the fault files and their values. A test should pin down the answer and the state file for faults 1 and 2, and a normal switch after the fault returns to 0. It should also show that a fault on out1 leaves out2 switching normally, and that an output with no fault file writes its byte as before.

@@ -5,7 +5,11 @@
 //            ROOT/dev/aux/status (default 0)
 //   types 49 (unit 1) and 50 (unit 2), the switched power outputs: code 141
 //            answers the state byte of ROOT/dev/power/out1 or out2 (default
-//            0, off), code 142 writes the byte it is given there
+//            0, off), code 142 writes the byte it is given there. The knob
+//            ROOT/dev/power/out1.fault or out2.fault simulates a faulty
+//            output: 1 makes code 142 answer OSAL_ERR_IO, 2 makes it answer
+//            OSAL_OK, and both leave the state byte as it was (default 0,
+//            no fault)
 // A test turns the switch on by writing "1" to the knob.
 #include <sys/stat.h>
 
@@ -116,15 +120,32 @@
         return OSAL_OK;
       case 142:
         if (!in || inLen < 1) return OSAL_ERR_INVAL;
-        return OSAL_devWriteFile(file_.c_str(), std::to_string(*static_cast<const uint8_t*>(in)) + "\n")
-                   ? OSAL_OK
-                   : OSAL_ERR_IO;
+        return SwitchTo(*static_cast<const uint8_t*>(in));
       default:
         return OSAL_ERROR;
     }
   }
 
  private:
+  // Values of the fault knob; any other value is no fault.
+  static constexpr long kFaultRefused = 1;  // the request fails
+  static constexpr long kFaultStuck = 2;    // accepted, but the output stays
+
+  // Writes the state byte unless the fault knob says otherwise. The knob is
+  // read at every request, so a test can set and clear a fault at any time.
+  int SwitchTo(uint8_t state) {
+    switch (OSAL_devKnobInt((file_ + ".fault").c_str(), 0)) {
+      case kFaultRefused:
+        return OSAL_ERR_IO;
+      case kFaultStuck:
+        return OSAL_OK;
+      default:
+        return OSAL_devWriteFile(file_.c_str(), std::to_string(state) + "\n")
+                   ? OSAL_OK
+                   : OSAL_ERR_IO;
+    }
+  }
+
   std::string file_;
 };
 
